The picture viewer has no keys of its own. It opens with the focus on 返回, so an operator at the keyboard has to move the focus to the other button before the picture can be enlarged, and Esc, the usual way out of such a window, is not handled.

Let Esc return, + or = enlarge, and - go back to the normal layout, whichever button has the focus. A key for the layout already showing should do nothing. Mouse use of the buttons stays as it is, except that each button gains a tooltip naming its key.

The constructor connects two signals, the clicked signals of cb_1 and cb_2, and gives the focus to cb_1. These are the only actions it wires up, so the keyboard reaches them only through whichever button has the focus. CommandButton accepts Enter as well as Space, so Enter right after opening runs cb_1_clicked. Enlarging by keyboard means moving the focus to cb_2 first and then pressing it. Nothing in the constructor reacts to Esc, +, = or -. The base Window class declares no key handling either, so I expect those keys to have no effect today.

This matters more here than in an ordinary dialog. The window exists to look at one picture and leave again, and the operator probably opens it in the middle of other work. Esc is what people try first in a viewer, and + and - are what they try for zooming. The actions already exist as cb_1_clicked and cb_2_clicked, so what is missing is a route to them that does not depend on the focus.

The header has to stay as it is, which rules out overriding keyPressEvent in w_pict. An override would also be the weaker choice, because the focused button receives a key before its parent does. QShortcut suits the job better: with its default context it fires while its window is active, whichever control inside has the focus. Each shortcut is a child of the window, so it is destroyed together with it. Qt is already the library in use, and QShortcut::setKeys lets one shortcut hold several keys. That function needs Qt 6, which the program already relies on, since its database headers use QLatin1StringView.

The zoom keys cannot simply be connected to cb_2_clicked. That handler is a toggle: it raises i_sjs and lets the parity choose the layout. If + ran it directly, a second + would shrink the picture again, which contradicts what the key says. A zoom key therefore has to name the layout it wants and act only when the other one is showing. The small helper zoomTo compares the wanted layout with the parity of i_sjs and calls cb_2_clicked only when they differ.

Going through cb_2_clicked, rather than calling layout() from the shortcut, keeps one path for every change of layout. The count rises, the controls are placed, and the window is centred last, in the same order as for a mouse press. It also keeps i_sjs truthful. If a key changed the layout without counting, the next click on the button would compute the wrong parity and lay out what is already there. The parity test now serves two callers, so I put it into isEnlarged, and cb_2_clicked uses it as well.

Take a freshly opened window, where i_sjs is 0. Under the present code, + leaves i_sjs at 0 and the button still reads 放大. With the shortcuts, isEnlarged(0) is false while the key asks for true, so cb_2_clicked runs, i_sjs becomes 1, layout(true) applies and the button reads 缩小. Another + finds isEnlarged(1) already true and does nothing, so i_sjs stays 1. Then - asks for false, i_sjs becomes 2, and layout(false) brings the window to 1682 by 1120 units.

The other example is - as the very first key. With i_sjs at 0 the normal layout is already showing, so the wanted and the current state agree and the handler is not called. A plain toggle would have enlarged the picture on a key that means the opposite. The same comparison covers a key held down: its repeats ask for a layout that is already there. Mixing mouse and keys works too, because both read and raise the same counter.

I bind = beside + because on many keyboards the two share a key and + needs Shift, so an operator who forgets Shift still gets the larger picture. Both belong to one shortcut, since they mean the same thing. Esc is connected straight to cb_1_clicked, which needs no state. It leaves the viewer from either layout, exactly as 返回 does, and it does not restore the normal layout first.

Keys that nobody can discover are of little use, and the hint in st_1 speaks about resolution, so I leave that text alone. A tooltip on each button takes no room in the fixed layouts. The tip for cb_1 is constant and can be set once in the constructor. The tip for cb_2 has to follow its text, because the button names what its next press does: 缩小（-） in the enlarged layout and 放大（+） in the normal one. Both branches of layout() set the text, so the tip belongs right after it. The constructor also calls layout(false), so the first tip is there before the window shows.

A test should open the window, send + twice and check that i_sjs is 1 and that cb_2 reads 缩小, then send - twice and expect 2 and 放大. It should also send - first and expect i_sjs to stay 0, and it should combine a click on cb_2 with a following + to prove that the second does nothing. Esc should close the window from both layouts, also while cb_2 has the focus. Finally, the tooltip of cb_2 should be compared after each change of layout, since that is the part most easily forgotten if the button texts change later.

@@ -1,9 +1,16 @@
 /*
  * Shows one picture in a frameless window that switches between two fixed layouts. The constructor
  * builds the controls and applies the normal layout, then open() centres the window and loads the
- * real picture. Each press of the zoom button raises i_sjs, whose parity picks the layout.
+ * real picture. Each press of the zoom button raises i_sjs, whose parity picks the layout. Keys do
+ * the work of both buttons: Esc returns, + or = enlarges and - restores the normal layout.
  */
 #include "documents/w_pict.h"
+
+#include <initializer_list>
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "platform/display/Fonts.h"
 #include "platform/sys/Paths.h"
@@ -13,6 +20,37 @@
 #include "platform/ui/StaticText.h"
 #include "signon/globals.h"
 #include "signon/uf_centerwindows.h"
+
+namespace {
+
+// The enlarged layout shows after an odd number of zooms, the normal one after an even number.
+bool isEnlarged(int zooms) {
+    return zooms % 2 != 0;
+}
+
+// Brings up the wanted layout as a press of the zoom button does; nothing when it shows already.
+void zoomTo(w_pict* window, bool enlarged) {
+    if (isEnlarged(window->i_sjs) != enlarged)
+        window->cb_2_clicked();
+}
+
+// Runs `action` when one of `keys` is pressed, whichever control of the window has the focus.
+template <typename Action>
+void addKeys(w_pict* window, std::initializer_list<Qt::Key> keys, Action action) {
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : keys)
+        sequences.append(QKeySequence(key));
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(sequences);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tooltip gives the button's present text and the key that does the same.
+void setKeyTip(platform::CommandButton* button, const QString& key) {
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key));
+}
+
+}  // namespace
 
 w_pict::w_pict() : platform::Window(platform::WindowType::Response) {
     setControlMenu(false);
@@ -32,6 +70,7 @@
     st_1->setTextColor(Qt::blue);
     cb_2 = new platform::CommandButton(QStringLiteral("cb_2"), QStringLiteral("放大"), this);
     cb_1 = new platform::CommandButton(QStringLiteral("cb_1"), QStringLiteral("返回"), this);
+    setKeyTip(cb_1, QStringLiteral("Esc"));
     const QFont font = platform::runtimeFont(QStringLiteral("宋体"), 10);
     for (QWidget* control :
          {static_cast<QWidget*>(st_1), static_cast<QWidget*>(cb_2), static_cast<QWidget*>(cb_1)})
@@ -43,6 +82,12 @@
 
     connect(cb_1, &platform::CommandButton::clicked, this, &w_pict::cb_1_clicked);
     connect(cb_2, &platform::CommandButton::clicked, this, &w_pict::cb_2_clicked);
+
+    addKeys(this, {Qt::Key_Escape}, &w_pict::cb_1_clicked);
+    // On many keyboards "+" is Shift with "=", so "=" enlarges as well. Unlike the button, a zoom
+    // key asks for one layout and never toggles.
+    addKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { zoomTo(this, true); });
+    addKeys(this, {Qt::Key_Minus}, [this] { zoomTo(this, false); });
 }
 
 void w_pict::open() {
@@ -60,9 +105,9 @@
 void w_pict::cb_2_clicked() {
     // The count must rise before layout() runs, which reads it too. The first press gives 1 and
     // enlarges, the second gives 2 and restores. Centring comes last because it depends on the new
-    // size.
+    // size. A zoom key that changes the layout comes through here too and counts as a press.
     ++i_sjs;
-    layout(i_sjs % 2 != 0);
+    layout(isEnlarged(i_sjs));
     uf_centerwindows(this);
 }
 
@@ -74,7 +119,9 @@
         platform::placeUnits(p_1, 27, 32, 3415, 2114);
         platform::placeUnits(cb_1, 3122, 2204, 270, 92);
         // The button names what its next press does, so each layout sets the text of the other.
+        // The tooltip is made from that text and has to follow it.
         cb_2->setText(QStringLiteral("缩小"));
+        setKeyTip(cb_2, QStringLiteral("-"));
         platform::placeUnits(cb_2, 2840, 2204, 283, 92);
         platform::placeUnits(st_1, 2000, 2204, 713, 52);
         return;
@@ -84,6 +131,7 @@
     platform::placeUnits(p_1, 27, 32, 1600, 932);
     platform::placeUnits(cb_1, 1344, 996, 270, 92);
     cb_2->setText(QStringLiteral("放大"));
+    setKeyTip(cb_2, QStringLiteral("+"));
     platform::placeUnits(cb_2, 1061, 996, 283, 92);
     platform::placeUnits(st_1, 78, 1012, 713, 52);
 }
